The search tests only ever write to a sink that accepts everything, so they never show what FindEntries reports when its output cannot be written. A search that loses lines and still claims success would pass. The tests should cover a sink that runs out of room: before the first byte, one byte short of the whole result, and with exactly enough room. They should also cover a result longer than two output pieces, both complete and cut off partway, and a search with no match into a sink without room. What was accepted must be the beginning of the full result.

FindResult carries two facts: matches, the number of lines, and write_failed, which tells the caller that the output is incomplete. Found checks both, but write_failed only in one direction, through EXPECT_FALSE(result.write_failed). Its sink is a testing::StringSink, whose Write appends the bytes and returns true without exception. With that sink the flag has no reason to become true, so an implementation that always left it false would satisfy Found.

The flag matters because the search is the one behind catprint --find, whose output can go to a file or a pipe. If the disk fills, write_failed is the only member of FindResult that tells the caller so. A truncated list that looks complete is worse than an error, and that is why I want the true case pinned down as firmly as the false one.

I need a sink that fails in a controlled way. A sink that refuses every write would show that the flag can be set, but nothing about a failure after some output has gone through, nor about the exact limit. So I give LimitedSink a number of bytes it can take. It keeps the part of a write that fits, returns false once something does not fit, and drops whatever follows. That is the behaviour the OutputSink contract describes, and it also records a reason through Fail, as a sink that fails is expected to do.

Counting bytes rather than calls is deliberate. If the sink failed on its second Write, the test would depend on how the search groups its output. FindEntries probably goes through OutputBuffer, which hands text on in pieces of about 64 KiB, but these tests should not break if the grouping changes. With a byte limit, the accepted text is the same whether the lines arrive singly or in large pieces.

This leads to a strong check that needs no knowledge of the implementation. Whatever the grouping, a sink with room for n bytes must end up with the first n bytes of the full result, or with all of it when n is large enough. The new fixture method CutOff runs the query through Found first to get the whole text, runs it again into a LimitedSink, compares the two, and returns write_failed. Each test then states with EXPECT_TRUE or EXPECT_FALSE what it expects of the flag.

The query "doom" makes a good small example. Its result is the single line "GAMES:\DOOM", a tab, an empty size, a tab, "1990-03-07", a tab and a line feed, which is 25 bytes. Today the StringSink takes all 25 and the flag is checked to be false, and that is the whole story. With a LimitedSink of 25 bytes the flag must still be false. With the prefix "one.cat\t" in front, which is 8 bytes, the same 25 bytes of room are too few and the flag must be true, while 33 bytes are enough again.

The boundary is where mistakes would hide, so the pattern "*" is run at three sizes: no room at all, one byte less than the result, and exactly the result. The middle case loses only the final line feed. It is the most interesting one, because the failure then comes with the last bytes of the output, after the walk over the catalogue has nothing more to add. A search that looked at the sink only while walking, and ignored the outcome of its last write, would report success there.

The fixed catalogue is far too small to fill one 64 KiB piece, so with a buffered search its results probably reach the sink in a single write. I therefore add a second catalogue, a volume named LONG: with 1500 files, each with a comment of kCommentCapacity characters. Every line is at least 111 bytes long, so the result is above 166,000 bytes, while two pieces are 131,072. An ASSERT_GT against OutputBuffer::kPieceBytes states that relation, so the test fails openly if the piece size grows and the catalogue no longer serves its purpose.

On this long result I first compare everything Found returns with lines built alongside the files, which would catch a piece lost, repeated or out of order. Then I limit the room to one and a half pieces, so that a search writing in pieces has one write succeed before another fails. The last two limits are again one byte short and exactly enough. HugeFolderName supplies the file names, and I use the ordinary File builder rather than LoadHugeFolder because I want to choose the sizes and comments that the expected lines depend on.

For these comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch under EXPECT_EQ would print both texts, and for the long catalogue that is more than 300,000 bytes of output. CutOff adds the room to its message instead, which is the value needed to reproduce a failure.

A search without a match is the opposite edge. Query("C*", "box", 0) already gives an empty string from Found, and there is nothing to lose even when the sink has no room. LimitedSink accepts an empty write as long as nothing has failed before, so the check holds whether the search skips the write or passes on an empty text. In both cases write_failed must stay false, because a full disk is no failure for a search that has nothing to say.

There is one thing I leave out on purpose. I do not check matches after a failed write, since the header does not say whether the count covers the lines found or the lines written, or whether the walk goes on at all. A test that fixed one of these answers would invent a rule. When the write succeeds, Found keeps comparing matches with the number of line feeds, and it does so for the long result as well.

Two comments need correcting alongside. The opening comment speaks of one fixed catalogue, and the remark in Found about counting line ends relies on this catalogue holding no line feed in a name or comment. With a second catalogue both have to cover it, and the remark stays true there because its names are digits with .TXT and its comments are only the letter x. The existing expectations keep their values, and the program itself needs no change.

@@ -1,15 +1,21 @@
 /*
- * Runs FindEntries over one fixed catalogue and compares the lines it writes. A query joins a name
- * pattern with an optional comment text and an optional least free space, and an entry must meet
- * each condition given. Found also checks the reported number of matches against the lines, and
- * Paths cuts those lines down to their first field where only the choice of entries matters.
+ * Runs FindEntries over one fixed catalogue, and over a long one made for its length, and compares
+ * the lines it writes. A query joins a name pattern with an optional comment text and an optional
+ * least free space, and an entry must meet each condition given. Found also checks the reported
+ * number of matches against the lines, and Paths cuts those lines down to their first field where
+ * only the choice of entries matters. CutOff runs a query again into a sink with limited room, to
+ * see whether a result that does not fit is reported.
  */
 #include "export/search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "export/output.h"
 #include "support/catalog_builder.h"
 #include "support/session.h"
 #include "support/string_sink.h"
@@ -23,6 +29,28 @@
 using testing::Folder;
 using testing::LoadCatalog;
 using testing::Volume;
+
+// Takes a set number of bytes and then fails, as a disk does when it is full: of the write that
+// goes past the limit it keeps the part that fits, and it drops whatever follows.
+class LimitedSink : public OutputSink {
+ public:
+  explicit LimitedSink(std::size_t room) : room_(room) {}
+
+  bool Write(std::string_view bytes) override {
+    if (failed_) return false;
+    const std::string_view kept = bytes.substr(0, room_ - text_.size());
+    text_ += kept;
+    failed_ = kept.size() < bytes.size();
+    if (failed_) Fail("No space left on device");
+    return !failed_;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  const std::size_t room_;
+  std::string text_;
+  bool failed_ = false;
+};
 
 class SearchTest : public testing::Session {
  protected:
@@ -55,10 +83,21 @@
     const FindResult result = FindEntries(*catalog_.CatalogRoot, query, prefix, sink);
     EXPECT_FALSE(result.write_failed);
     std::size_t lines = 0;
-    // Counting line ends works as a check because no name or comment in this catalogue holds one.
+    // Counting line ends works as a check because no name or comment in either catalogue holds one.
     for (const char c : sink.text) lines += c == '\n';
     EXPECT_EQ(result.matches, lines);
     return sink.text;
+  }
+
+  // Whether the search reports a failed write when its sink has room for that many bytes. The sink
+  // must then hold the beginning of the whole result, as much of it as there is room for.
+  bool CutOff(const FindQuery& query, std::size_t room, std::string_view prefix = {}) {
+    const std::string whole = Found(query, prefix);
+    LimitedSink sink(room);
+    const FindResult result = FindEntries(*catalog_.CatalogRoot, query, prefix, sink);
+    // EXPECT_EQ would print both texts, which is too much for the long catalogue.
+    EXPECT_TRUE(sink.Text() == whole.substr(0, room)) << "with room for " << room << " bytes";
+    return result.write_failed;
   }
   using TestEntry = testing::TestEntry;
   Catalog catalog_;
@@ -107,6 +146,39 @@
       {"\u20ac*", ""},  // no catalogue can hold a euro sign
   };
   for (const auto& c : cases) EXPECT_EQ(Paths(Found(Query(c.pattern))), c.paths) << c.pattern;
+}
+
+TEST_F(SearchTest, AResultThatDoesNotFitIsAFailedWrite) {
+  const std::size_t size = Found(Query("*")).size();
+  EXPECT_TRUE(CutOff(Query("*"), 0));
+  EXPECT_TRUE(CutOff(Query("*"), size - 1));  // only the last line feed is lost
+  EXPECT_FALSE(CutOff(Query("*"), size));
+  // The line for DOOM is 25 bytes long, and a prefix takes its 8 bytes of the room as well.
+  EXPECT_FALSE(CutOff(Query("doom"), 25));
+  EXPECT_TRUE(CutOff(Query("doom"), 25, "one.cat\t"));
+  EXPECT_FALSE(CutOff(Query("doom"), 33, "one.cat\t"));
+}
+
+TEST_F(SearchTest, ALongResultIsWrittenWholeOrReportedAsFailed) {
+  const std::string comment(kCommentCapacity, 'x');
+  std::vector<TestEntry> files;
+  std::string lines;
+  for (int i = 1; i <= 1500; ++i) {
+    const std::string name = testing::HugeFolderName(i);
+    files.push_back(File(name, i, comment));
+    lines += "LONG:\\" + name + '\t' + std::to_string(i) + "\t1990-03-07\t" + comment + '\n';
+  }
+  LoadCatalog(catalog_, {Volume("LONG:", 0, {Folder("LONG:", files)})});
+  // Longer than two pieces of an OutputBuffer, so that a result handed on in pieces takes several
+  // writes.
+  constexpr std::size_t kPiece = OutputBuffer::kPieceBytes;
+  ASSERT_GT(lines.size(), 2 * kPiece);
+
+  const FindQuery query = Query("*.TXT");
+  EXPECT_TRUE(Found(query) == lines);
+  EXPECT_TRUE(CutOff(query, kPiece + kPiece / 2));  // the first piece fits, a later one does not
+  EXPECT_TRUE(CutOff(query, lines.size() - 1));
+  EXPECT_FALSE(CutOff(query, lines.size()));
 }
 
 TEST_F(SearchTest, CommentsAndFreeSpaceNarrowTheMatches) {
@@ -127,6 +199,8 @@
   EXPECT_EQ(Found(Query("*", {}, 500.5)), "GAMES:\t123904\t\tGames box\n");
   // CAFÉ: has the free space and CARDS.ARC fits the pattern, but neither has "box" in its comment.
   EXPECT_EQ(Found(Query("C*", "box", 0)), "");
+  // Without a match there is nothing to write, so even a sink without room is no failure.
+  EXPECT_FALSE(CutOff(Query("C*", "box", 0), 0));
   EXPECT_EQ(Found(Query("G*", "box", 0)), "GAMES:\t123904\t\tGames box\n");
 }
 
